When a menu command forwarded by a browse node times out, the error the requester gets does not say which command it was or how long the node waited. With no root worker, forwarding goes through a null pointer. Both failures should give errors naming the command.

sendCommand hands the request to CMRoot()->forward and, if the reply is still open afterwards, arms a timer that calls ReplyTimeout::answer(reply). That call receives only the reply, so the Timeout error it produces cannot say which command stayed silent. The first step is weak too: CMRoot() is documented to return null before the root is made and after it is destroyed, yet the pointer is used unchecked. In that state the call is undefined behaviour and probably a crash, and the request gets no proper error.

I build the timeout error in sendCommand, because both the command and the delay are known there. Giving ReplyTimeout::answer another parameter would change an interface that other parts of the module probably use for waits that have no single command. The error name stays CMError::TimeoutName(), so a client that tests the name sees no difference; only the message text changes. For the missing root I use NotFoundName(), which the SDK defines as nothing handling the path, and I return before anything is forwarded or armed.

The playlist context menu sends KeloPlayListPlSetShufflePath() this way. If that command never answers and ReplyTimeout::ms is 30000, the requester now gets a Timeout error whose text cannot mention the command. With the new lines the message is "playlists:pl/setshuffle did not answer within 30000 ms". Without a root, the same call gives a NotFound error reading "No root worker to run playlists:pl/setshuffle".

The delay is read once, so the message and the timer agree even if a test changes ReplyTimeout::ms in between. Both values go into one two-argument arg call, because an encoded path may contain a percent sequence that a chained arg would take for a placeholder. The timer still checks isFinished() first, so a late answer that arrives in time is kept, and it stays tied to the node. A test should shorten ReplyTimeout::ms and check the error's name and message, then check the NotFound answer without a root.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "CMError.h"
 #include "CMGlobal.h"
 #include "CMRoot.h"
 #include "KeloLog.h"
@@ -231,12 +232,24 @@
                            const std::function<QVariant(const QVariant&)>& answerOf)
 {
     KELO_LOG_TRACE(PlayListsLogger, "command: " << command.toEncoded() << " args: " << args.hash());
+    const CMVoidReply reply = request.reply();
+    if (!CMRoot()) {
+        reply.setError(CMError(CMError::NotFoundName(),
+                               QStringLiteral("No root worker to run %1").arg(command.toEncoded())));
+        return;
+    }
     // The answer may arrive synchronously inside forward, so only a request still open arms the
     // timer.
     CMRoot()->forward(request, command, args.toVariant(), answerOf);
-    const CMVoidReply reply = request.reply();
-    if (!reply.isFinished())
-        QTimer::singleShot(ReplyTimeout::ms, this, [reply]() { ReplyTimeout::answer(reply); });
+    if (reply.isFinished())
+        return;
+    const int timeoutMs = ReplyTimeout::ms;
+    const CMError error(CMError::TimeoutName(), QStringLiteral("%1 did not answer within %2 ms")
+                                                    .arg(command.toEncoded(), toStr(timeoutMs)));
+    QTimer::singleShot(timeoutMs, this, [reply, error]() {
+        if (!reply.isFinished())
+            reply.setError(error);
+    });
 }
 
 QString BaseNode::valueString(const CMSetDataRequest& request)
